The exit code in RunExitSequence and RunUpdateExitSequence repeats itself. Both check that the user's data set is open and then run and report the automatic backup. The error box is put together in two places, each settings key is spelled out once for reading and again for writing, and the preselected interval is searched for with the same expression twice. RunExitSequence also mixes the compaction and the reminder in one body. Please state each of these rules once and let RunExitSequence read as its three steps. Messages, stored values, return values and the order of steps must stay as they are.

RunExitSequence does three jobs in one body. It backs up the data set and reports problems, it compacts when CompressTime lies in another local month than now, and it runs the manual-backup reminder. The compaction and the reminder each have their own local variables and their own condition, so a reader has to work out where one step ends and the next begins. The reminder's plain return for a step that is not due is harmless only because the reminder happens to come last. A step placed after it would be skipped on most exits.

The first job is also written twice. RunUpdateExitSequence tests UserDataOpen and then calls ReportBackupProblems on the result of AutoBackup, and RunExitSequence does the same with the test inverted. The rule that an exit touches only the user's own data set, and starts with a reported backup, therefore lives in two functions that have to be kept in agreement by hand.

I want one helper that owns this rule, BackUpUserData. It returns false when the user's data set is not open, and otherwise makes the backup, reports any problems and returns true. The return value must mean only that the data set is open, not that the backup went well. Today RunExitSequence carries on to the compaction after a backup with problems, and the header promises that the exit goes on regardless. So the helper returns true both when the problem list is empty and after the message has been shown.

I considered leaving ReportBackupProblems alone and adding a wrapper around it. That would give three layers for one step, since the report would have a single caller left. Folding the check, the backup and the report into one function is shorter, and the message text is still built by the same two lines.

The error box is the next repetition. ReportBackupProblems and CompactDataSet both call Inform on the current prompter with the caption "提示" and PromptStyle::Error, and only the text differs. A small ShowError taking the text covers both. CompactDataSet still builds its own text with StrFormat and still returns false after showing it, which matters because the command-line verb that calls it throws when it gets false.

The settings keys are string literals, and each appears once in a GetNumber and once in a SetNumber. The settings header says that a missing number reads 0, so a typing slip in one of the two would not fail visibly. If the name written for CompressTime differed from the name read, the month test would keep seeing the old value and the program would compact at every exit. Named constants turn such a slip into a compile error. Their contents must be exactly the present names, because existing settings files already hold values under them.

For the two remaining jobs I prefer separate functions, CompactOncePerMonth and RemindOfManualBackup, each taking now and the single hook it needs instead of the whole ExitHooks. That makes it plain that the compaction cannot reach the remind hook, and the other way round. Both can sit in the unnamed namespace near the top, because CompactDataSet and DecideReminder, which they call, are already declared in the header. With the reminder in its own function, its early return ends only the reminder.

The compaction behaves the same for concrete times. Suppose CompressTime holds a moment in October 2026 and the program exits on 30 November 2026. At present the months differ, so the hook runs, or CompactDataSet with an empty tick if there is no hook, and on success now is stored. A second exit that evening finds the same month and does nothing, and an exit on 1 December compacts again. In the new function the condition is inverted into an early return, which gives the same three outcomes. If the compaction returns false, CompressTime keeps its October value in both forms, so the next exit tries again.

The reminder moves over with its statements unchanged apart from the key constants and the hook parameter. With today 14000, a stored interval of 0 and a last day of 13990, DecideReminder gives interval 10 and days 10, due and shown. The hook is called with 10 and 10, and if it returns 15, the stored values become 14000 and 15. With no hook the stored interval becomes 10. Both results are what the present lines give.

PreselectedReminderInterval runs one std::find for the requested interval and, if that fails, an identical one for the default. It is clearer to decide first which interval to select and then look up its position once. The offered intervals are 1, 3, 5, 10, 15 and 30. For 7, the present code misses, searches again for 10 and returns 3. The new code counts no match for 7, selects 10 and also returns 3. For 15, both return 4. The list is so short that scanning it twice costs nothing worth weighing.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this source file. The existing tests already run RunExitSequence through a series of November and December dates and check a preselected position, and they should pass as they stand. If I were to add a check, it would be that an exit whose backup reports a problem still reaches the compaction, because that is the one place where the new boolean could be misread later.

@@ -24,15 +24,47 @@
 constexpr int kDefaultInterval = 10;
 constexpr int kSecondsPerDay = 86400;
 
+constexpr char kCompressTime[] = "CompressTime";
+constexpr char kManualBackupFreq[] = "ManualBackupFreq";
+constexpr char kManualBackupTime[] = "ManualBackupTime";
+
 bool UserDataOpen() { return Database::IsOpen() && Database::CurrentDatabase() == Database::kUserData; }
 
 bool SameLocalMonth(std::time_t a, std::time_t b) { return LocalDate(a) / 100 == LocalDate(b) / 100; }
 
-void ReportBackupProblems(const AutoBackupResult& result) {
-  if (result.problems.empty()) return;
+void ShowError(const std::string& text) { CurrentPrompter().Inform(text, "提示", PromptStyle::Error); }
+
+// False only when the user's data set is not open; a backup with problems still returns true.
+bool BackUpUserData(std::time_t now) {
+  if (!UserDataOpen()) return false;
+  const AutoBackupResult result = AutoBackup(now);
+  if (result.problems.empty()) return true;
   std::string text = "自动备份数据库时出现问题：";
   for (const std::string& problem : result.problems) text += "\n" + problem;
-  CurrentPrompter().Inform(text, "提示", PromptStyle::Error);
+  ShowError(text);
+  return true;
+}
+
+void CompactOncePerMonth(std::time_t now, const std::function<bool()>& compact) {
+  const std::time_t compressed = settings::GetNumber("", kCompressTime);
+  if (SameLocalMonth(compressed, now)) return;
+  const bool done = compact ? compact() : CompactDataSet({});
+  // A failed compaction is tried again at the next exit.
+  if (done) settings::SetNumber("", kCompressTime, static_cast<int>(now));
+}
+
+void RemindOfManualBackup(std::time_t now, const std::function<int(int interval, int days)>& remind) {
+  // Whole UTC days since 1970, unlike the local month used for compaction.
+  const int today = static_cast<int>(now / kSecondsPerDay);
+  const ReminderStep reminder = DecideReminder(today, settings::GetNumber("", kManualBackupFreq),
+                                               settings::GetNumber("", kManualBackupTime));
+  if (!reminder.due) return;
+  int interval = reminder.interval;
+  // Without a remind hook, or on the first run, the interval in force is stored unchanged; writing
+  // today restarts the count either way.
+  if (reminder.show && remind) interval = remind(reminder.interval, reminder.days);
+  settings::SetNumber("", kManualBackupTime, today);
+  settings::SetNumber("", kManualBackupFreq, interval);
 }
 
 }  // namespace
@@ -59,45 +91,26 @@
 // 3.
 int PreselectedReminderInterval(int interval) {
   const std::vector<int>& intervals = ReminderIntervals();
-  auto it = std::find(intervals.begin(), intervals.end(), interval);
-  if (it == intervals.end()) it = std::find(intervals.begin(), intervals.end(), kDefaultInterval);
-  return static_cast<int>(it - intervals.begin());
+  const bool offered = std::count(intervals.begin(), intervals.end(), interval) > 0;
+  const int selected = offered ? interval : kDefaultInterval;
+  return static_cast<int>(std::find(intervals.begin(), intervals.end(), selected) - intervals.begin());
 }
 
 bool CompactDataSet(const std::function<void()>& tick) {
   std::string error;
   if (CompactLive(tick, &error)) return true;
-  CurrentPrompter().Inform(StrFormat("数据库操作失败！\n\n错误信息:%s。", error.c_str()), "提示", PromptStyle::Error);
+  ShowError(StrFormat("数据库操作失败！\n\n错误信息:%s。", error.c_str()));
   return false;
 }
 
 void RunUpdateExitSequence(std::time_t now) {
-  if (UserDataOpen()) ReportBackupProblems(AutoBackup(now));
+  BackUpUserData(now);
 }
 
 void RunExitSequence(std::time_t now, const ExitHooks& hooks) {
-  if (!UserDataOpen()) return;
-
-  ReportBackupProblems(AutoBackup(now));
-
-  const std::time_t compressed = settings::GetNumber("", "CompressTime");
-  if (!SameLocalMonth(compressed, now)) {
-    bool done = hooks.compact ? hooks.compact() : CompactDataSet({});
-    // A failed compaction is tried again at the next exit.
-    if (done) settings::SetNumber("", "CompressTime", static_cast<int>(now));
-  }
-
-  // Whole UTC days since 1970, unlike the local month used for compaction.
-  const int today = static_cast<int>(now / kSecondsPerDay);
-  ReminderStep reminder = DecideReminder(today, settings::GetNumber("", "ManualBackupFreq"),
-                                         settings::GetNumber("", "ManualBackupTime"));
-  if (!reminder.due) return;
-  int interval = reminder.interval;
-  // Without a remind hook, or on the first run, the interval in force is stored unchanged; writing
-  // today restarts the count either way.
-  if (reminder.show && hooks.remind) interval = hooks.remind(reminder.interval, reminder.days);
-  settings::SetNumber("", "ManualBackupTime", today);
-  settings::SetNumber("", "ManualBackupFreq", interval);
+  if (!BackUpUserData(now)) return;
+  CompactOncePerMonth(now, hooks.compact);
+  RemindOfManualBackup(now, hooks.remind);
 }
 
 }  // namespace cw
